The Locate_Section tests write out the same steps for each look-up: declare a section pointer, call locate_Section, compare the status, then inspect the pointer. The tests with several refusals share one pointer and inspect it only once at the end, so a failure there does not say which look-up wrote it. Please have these tests state just the block, keys, needed bytes and expected outcome, with the pointer checked for every look-up. A failure should still point at the line in the test that made the look-up. All existing cases and expected results must stay.

The Locate_Section tests all ask one of two questions. Either the look-up succeeds and the section lies at a known place in the block, or it is refused with a certain status and the section pointer stays null. The present lines spell out both questions by hand each time, with a local pointer, a call that ends in &section, a status comparison and a separate pointer comparison. The parts that differ between cases are the block, the keys, the number of bytes needed and the outcome, and they are hard to pick out among the rest.

The repetition also weakens the checks. In the test with the size unknown, two refusals run one after the other, first with the keys in bad and then with five_Keys and a key count of 4. Only after both does the test compare section with nullptr. If that comparison fails, it says that one of the two look-ups wrote the pointer, but not which one. The test for a known size has the same shape, and the null block test makes three calls before its single pointer check.

There is a second awkwardness in the shared pointer. Where a test makes a successful look-up first, it has to set section back to nullptr before the next call, as the unknown-size test and the well-formed test both do. Forgetting that line in a new case would leave the pointer from the earlier success in place. A refusal check would then fail for no good reason, and a check for the same address could pass on a stale value.

I want one helper per question. finds_Section takes the block, its size, the keys, their count, the bytes needed and the expected distance of the section from the start of the block. refuses_Section takes the same first five arguments and the expected status. Each declares its own section pointer, starting at nullptr, so no look-up can see what an earlier one left behind and no test needs a reset line.

The form of the helpers matters for the failure output. A void function with EXPECT_EQ inside would be the shortest choice, but Google Test would then report the line inside the helper, and the null block test has three calls that would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The arguments also appear in the message, because EXPECT_TRUE prints the expression it was given.

EXPECT_TRUE on a plain bool would lose the actual values, so the failure result has to carry them. When the status is wrong, both helpers print the status that came back, and refuses_Section also prints the one it expected. When the address is wrong, finds_Section prints the address it received, the expected distance and the address of the block. Pointers to uint8_t need a cast to const void* there, since a stream would otherwise treat them as character strings and read the bytes behind them.

I considered a single helper with both an expected status and an expected offset. A refusal has no meaningful offset, so every refused case would have to pass a dummy value, and the helper would need a branch to ignore it. Two names also read better at the call site: the first word after EXPECT_TRUE already says whether the look-up should succeed. The price is that the call to locate_Section stands twice, once in each helper, which I find acceptable.

Both helpers take a raw block pointer and a separate size instead of a Heap_Block. The unknown-size test passes block_Size_Unknown for a real buffer, and the null block test passes nullptr with the sizes block_Size_Unknown, 0 and 100. Neither fits a parameter that ties the pointer to the true size of its buffer. The other tests then write block.data.get() and block.size, just as they do today.

One worked case is the well-formed block with a single entry. It is 284 bytes long, and its section starts at 20 + 8 = 28. Today the test compares section with the block start plus 28, and then section + 256 with the block end. Under the new lines, finds_Section receives 20 + 8 and checks the same address, while a separate comparison states that block.size is 20 + 8 + 256. If the section lies at 28 and the size is 284, the section ends exactly at the end of the block, so the two new checks together imply the old pair.

The five-key block in the same test behaves the same way. Its section is expected at 3100 + 568 = 3668, and with 29478 bytes needed the look-up reaches 33146, the size given in the comment. The present lines reset section first and then compare status and address. The new line passes 3100 + 568 as the distance and needs no reset.

For a refusal, take the keys {1, 2, 0, 4, 1} with the size unknown. The fourth key equals its dimension of 4, so the expected status is locate_Key_Range, which is 2. Today the status is compared at once, but the pointer only after the following call with a key count of 4. With refuses_Section, the pointer is inspected right after the first call, and again for the second call, which expects locate_Dimension_Count. If the first one wrote the pointer, only its own line would fail.

The start value of the pointer stays nullptr. A non-null marker would also catch a look-up that clears the pointer on refusal, but that would be a stricter demand than these tests make now. The header promises an unwritten *section explicitly for locate_Malformed and does not say so for the other two refusals. Tightening that belongs with a decision about the interface, so I keep the expectation as it is.

In the loop over malformed blocks, the change is small, because each round already declares its own pointer. I still want the loop to use refuses_Section, so that the rule for a refusal is written in one place. SCOPED_TRACE stays above the call and still names the case. For these blocks the helper does no arithmetic on the block pointer at all, which also keeps it safe for nullptr. finds_Section adds the distance to the block pointer only once the status is locate_Found.

No product code and no expected result changes, so the tests themselves are what has to hold. Every status, key set, count and needed size must carry over unchanged, and the comments that explain the numbers have to stay next to the calls they describe. The comment in the unknown-size test that mentions the answer locate_Found should say that the section is found, because the status name no longer stands in that call. It is also worth breaking one expected offset and one expected status by hand for a moment, to see that the messages are readable and point to the right line.

@@ -164,6 +164,43 @@
     EXPECT_EQ(section_Bytes(4), 0u);
 }
 
+// The two outcomes of locate_Section. Each look-up starts from a null section
+// pointer of its own, so no check rests on what an earlier one left behind.
+// Both return their result for EXPECT_TRUE instead of checking by themselves:
+// a failure is then reported at the line of the test that made the look-up.
+
+// The section is found, section_Offset bytes after the start of the block.
+::testing::AssertionResult finds_Section(const uint8_t* block, uint32_t block_Size, const int32_t* keys,
+                                         int32_t key_Count, uint32_t needed, uint32_t section_Offset) {
+    const uint8_t* section = nullptr;
+    const uint32_t status = locate_Section(block, block_Size, keys, key_Count, needed, &section);
+    if (status != locate_Found) {
+        return ::testing::AssertionFailure() << "status " << status << " instead of locate_Found";
+    }
+    if (section != block + section_Offset) {
+        // Printed as void pointers: a stream takes a uint8_t pointer for a string.
+        return ::testing::AssertionFailure()
+               << "section at " << static_cast<const void*>(section) << " instead of " << section_Offset
+               << " bytes into the block at " << static_cast<const void*>(block);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The look-up is refused with the given status and the section pointer stays null.
+::testing::AssertionResult refuses_Section(const uint8_t* block, uint32_t block_Size, const int32_t* keys,
+                                           int32_t key_Count, uint32_t needed, uint32_t expected_Status) {
+    const uint8_t* section = nullptr;
+    const uint32_t status = locate_Section(block, block_Size, keys, key_Count, needed, &section);
+    if (status != expected_Status) {
+        return ::testing::AssertionFailure() << "status " << status << " instead of " << expected_Status;
+    }
+    if (section != nullptr) {
+        return ::testing::AssertionFailure()
+               << "refused with status " << status << ", but the section pointer was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A well-formed one-entry block: H = 16 (N, one dimension, offset, second),
 // the entry's offset 8 and second 99, then a section area of area_Bytes.
 std::vector<uint8_t> one_Entry_Block(uint32_t area_Bytes, uint32_t h = 16, uint32_t offset = 8) {
@@ -177,18 +214,14 @@
 
 TEST(Locate_Section, with_the_size_unknown_is_find_table_plus_the_section_address) {
     const Heap_Block block = on_Heap(marked_Block({4, 6, 2, 4, 2}));
-    const uint8_t* section = nullptr;
-    // The block ends with its directory, yet 29478 bytes are asked for and the answer is
-    // locate_Found: with the size unknown, nothing is held against the block's end.
-    EXPECT_EQ(locate_Section(block.data.get(), block_Size_Unknown, five_Keys, 5, 29478, &section), locate_Found);
-    // The section area starts at 4 + H = 3100; the offset word holds 568.
-    EXPECT_EQ(section, block.data.get() + 3100 + 568);
+    // The block ends with its directory, yet 29478 bytes are asked for and the section is found:
+    // with the size unknown, nothing is held against the block's end. The section area starts at
+    // 4 + H = 3100; the offset word holds 568.
+    EXPECT_TRUE(finds_Section(block.data.get(), block_Size_Unknown, five_Keys, 5, 29478, 3100 + 568));
 
     const int32_t bad[5] = {1, 2, 0, 4, 1};
-    section = nullptr;
-    EXPECT_EQ(locate_Section(block.data.get(), block_Size_Unknown, bad, 5, 0, &section), locate_Key_Range);
-    EXPECT_EQ(locate_Section(block.data.get(), block_Size_Unknown, five_Keys, 4, 0, &section), locate_Dimension_Count);
-    EXPECT_EQ(section, nullptr);
+    EXPECT_TRUE(refuses_Section(block.data.get(), block_Size_Unknown, bad, 5, 0, locate_Key_Range));
+    EXPECT_TRUE(refuses_Section(block.data.get(), block_Size_Unknown, five_Keys, 4, 0, locate_Dimension_Count));
 }
 
 TEST(Locate_Section, a_well_formed_block_is_found_up_to_its_last_byte) {
@@ -196,28 +229,22 @@
     // The block is 20 + 8 + 256 = 284 bytes long and the section runs from 28 to 284, so one byte
     // less would have to be refused.
     const Heap_Block block = on_Heap(one_Entry_Block(8 + 256));
-    const uint8_t* section = nullptr;
-    EXPECT_EQ(locate_Section(block.data.get(), block.size, key, 1, 256, &section), locate_Found);
-    EXPECT_EQ(section, block.data.get() + 20 + 8);
-    EXPECT_EQ(section + 256, block.data.get() + block.size);
+    EXPECT_EQ(block.size, 20u + 8 + 256);
+    EXPECT_TRUE(finds_Section(block.data.get(), block.size, key, 1, 256, 20 + 8));
 
     // This is the same limit with five keys: 3100 + 568 + 29478 = 33146 is exactly the block's
     // size.
     const Heap_Block big = on_Heap(marked_Block({4, 6, 2, 4, 2}, 568 + 29478));
-    section = nullptr;
-    EXPECT_EQ(locate_Section(big.data.get(), big.size, five_Keys, 5, 29478, &section), locate_Found);
-    EXPECT_EQ(section, big.data.get() + 3100 + 568);
+    EXPECT_TRUE(finds_Section(big.data.get(), big.size, five_Keys, 5, 29478, 3100 + 568));
 }
 
 TEST(Locate_Section, keeps_the_status_of_a_refused_tuple_with_a_known_size) {
     const Heap_Block block = on_Heap(marked_Block({4, 6, 2, 4, 2}, 30000));
     const int32_t bad[5] = {1, 2, 2, 3, 1};
-    const uint8_t* section = nullptr;
-    EXPECT_EQ(locate_Section(block.data.get(), block.size, bad, 5, 0, &section), locate_Key_Range);
+    EXPECT_TRUE(refuses_Section(block.data.get(), block.size, bad, 5, 0, locate_Key_Range));
     // five_Keys holds five values but six are announced, so the count has to be refused before the
     // keys are read.
-    EXPECT_EQ(locate_Section(block.data.get(), block.size, five_Keys, 6, 0, &section), locate_Dimension_Count);
-    EXPECT_EQ(section, nullptr);
+    EXPECT_TRUE(refuses_Section(block.data.get(), block.size, five_Keys, 6, 0, locate_Dimension_Count));
 }
 
 TEST(Locate_Section, refuses_every_block_that_would_be_read_outside) {
@@ -267,21 +294,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Heap_Block block = on_Heap(c.bytes);
-        const uint8_t* section = nullptr;
-        EXPECT_EQ(locate_Section(block.data.get(), block.size, c.keys, c.key_Count, c.needed, &section),
-                  locate_Malformed);
-        EXPECT_EQ(section, nullptr);
+        EXPECT_TRUE(refuses_Section(block.data.get(), block.size, c.keys, c.key_Count, c.needed, locate_Malformed));
     }
 }
 
 TEST(Locate_Section, refuses_a_null_block) {
-    const uint8_t* section = nullptr;
-    EXPECT_EQ(locate_Section(nullptr, block_Size_Unknown, five_Keys, 5, 0, &section), locate_Malformed);
-    EXPECT_EQ(locate_Section(nullptr, 0, five_Keys, 5, 0, &section), locate_Malformed);
+    EXPECT_TRUE(refuses_Section(nullptr, block_Size_Unknown, five_Keys, 5, 0, locate_Malformed));
+    EXPECT_TRUE(refuses_Section(nullptr, 0, five_Keys, 5, 0, locate_Malformed));
     // With size 100 the header would seem to fit, so the null pointer has to be caught by itself
     // and not through the size.
-    EXPECT_EQ(locate_Section(nullptr, 100, five_Keys, 5, 0, &section), locate_Malformed);
-    EXPECT_EQ(section, nullptr);
+    EXPECT_TRUE(refuses_Section(nullptr, 100, five_Keys, 5, 0, locate_Malformed));
 }
 
 }  // namespace
